With frame profiling on, a physics step currently shows up in the profile only as the time its component callbacks take. When physics is slow, nothing tells us whether the scene had many moved objects, many broad-phase pairs, or many components receiving events.

Please have a detailed profile also give the per-frame physics workload: steps run, colliders in the world, moves reported, poses pushed, pairs, manifolds, events of each type, and callbacks delivered. Several steps in one frame should add up. Runs without detailed profiling should gather none of this, and event delivery must stay as it is.

In a detailed run, the receiver loop takes a mark, times the call through `fn` and hands the duration to `times.Blame` along with the event name and the component's type. That identifies an expensive callback, but it says nothing about volume. `FixedStep` synchronises transforms and settings, runs `world_.Step()` and calls `Dispatch()`, and it records no figures of its own for any of that work. A slow frame may come from a hundred cheap callbacks or from a broad phase full of pairs, and the profile cannot tell these apart.

The pieces needed already exist. `FrameTimes` offers `Count`, which adds to a named per-frame figure and is meant for use only when `Detailed()` is true. `CollisionWorld` offers `Stats()`, which describes the last step, and `Events()`, which lists what that step found. What is missing is the connection between them, and this system is the right place for it: the collision world is deliberately independent of the rest of the engine, so it should not learn about the frame profile.

I take the world's figures directly after `world_.Step()` and before `Dispatch()`. At that point they describe exactly the step that just ran, before any callback can enable, disable or destroy colliders. A small helper in the anonymous namespace returns at once when the run is not detailed, so an ordinary run pays for one check per step and never asks for the stats or walks the events. Events are tallied by type into a local array first, so each type needs one `Count` call per step instead of one call per event.

Moves are counted separately, just before `moved_` is cleared. The size of `moved_` is the number of reports, including reports for objects destroyed since, which the loop skips. The world's `synced` figure is the number of colliders whose pose was pushed for the step. Keeping both is useful, because many reports with few pushes point to transforms being written without really changing. Counting in `SyncTransforms` rather than in `FixedStep` also captures the moves drained by ray casts, which call the same function between steps.

Callbacks are counted in the detailed branch of the receiver loop, after the `if (!more) break;` check. `fn` returns false when the other collider no longer exists, and in that case no component was called, so that attempt must not count. A component that leaves the callback at its empty default still counts, since the virtual call is made either way. The existing `Blame` call stays where it is and still precedes the check, and the timed interval ends before the new count, so the reported durations do not include it.

As an example, take a frame that owes two fixed steps, each ending with 3 pairs and one `TriggerStay` event. At present the profile gains only the timings of the callbacks involved. With the counts in place, that frame adds 2 to `physics steps`, 6 to `physics pairs` and 2 to `physics trigger stays`. If an event has three receivers and the first one destroys the other collider immediately, the first call adds 1 to `physics callbacks`; the second attempt returns false and ends the loop, so the figure stays at 1.

Because the figures are sums over a frame, the step count has to be among them. The engine allows up to eight fixed steps per frame by default, and a frame may also run none, so a mean of 40 pairs per frame means little until it is divided by the mean number of steps. `FrameTimes` keeps each name by pointer, so every name must be a string literal; the event names sit in a static array of literals in the order of `PhysicsEventType`.

A test should enable the detailed profile, place a moving box over a trigger, run a measured frame with a known number of steps and compare the written counts with the world's stats and events. It should also cover a callback that destroys the other collider, to pin down that the abandoned attempt is not counted. A run without detailed profiling should deliver the same callbacks in the same order.

@@ -3,7 +3,8 @@
  * fixed step pushes moved poses, then changed settings, then runs the world and dispatches what it
  * found. Enabled colliders sit in a dense array, with slot_ in the collider pointing back at its
  * entry, while byId_ also holds the disabled ones so that event ids still resolve. Watched
- * transforms report moves into moved_, which SyncTransforms drains for both steps and rays.
+ * transforms report moves into moved_, which SyncTransforms drains for both steps and rays. When
+ * frames are profiled in detail, the amount of this work is added to the frame's counts.
  */
 #include "engine/physics/PhysicsSystem.hpp"
 
@@ -25,6 +26,25 @@
 bool alive = false;
 
 ColliderPose PoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Adds the work of the step just run to the frame's counts in a detailed profile. A frame may run
+// several steps or none, so the counts are sums; "physics steps" is there to divide them by.
+void CountStep(const CollisionWorld& world) {
+  FrameTimes& times = FrameTimes::Get();
+  if (!times.Detailed()) return;
+  const CollisionWorldStats stats = world.Stats();
+  times.Count("physics steps", 1);
+  times.Count("physics colliders", stats.inWorld);
+  times.Count("physics poses pushed", stats.synced);
+  times.Count("physics pairs", stats.pairs);
+  times.Count("physics manifolds", stats.manifolds);
+  // Indexed by the enum value, so the names must follow the order of PhysicsEventType.
+  static const char* const kEventCounts[] = {"physics trigger enters", "physics trigger stays",
+                                             "physics trigger exits", "physics collision enters"};
+  int64_t found[std::size(kEventCounts)] = {};
+  for (const PhysicsEvent& e : world.Events()) ++found[static_cast<size_t>(e.type)];
+  for (size_t i = 0; i < std::size(kEventCounts); ++i) times.Count(kEventCounts[i], found[i]);
+}
 
 template <class T>
 void EraseOne(std::vector<T>& v, const T& value) {
@@ -187,6 +207,10 @@
     for (const auto& comp : o->components())
       if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->slot_ >= 0) SyncPose(enabled_[static_cast<size_t>(c->slot_)]);
   }
+  // Reports, not pushes: an object may be gone by now, or its pose may have come out unchanged.
+  if (FrameTimes& times = FrameTimes::Get(); times.Detailed()) {
+    times.Count("physics moves reported", static_cast<int64_t>(moved_.size()));
+  }
   moved_.clear();
 }
 
@@ -194,6 +218,8 @@
   SyncTransforms();
   for (Entry& e : enabled_) SyncSettings(e);
   world_.Step();
+  // Before the callbacks, which may change the world.
+  CountStep(world_);
   Dispatch();
 }
 
@@ -222,6 +248,8 @@
     const bool more = fn(receiver);
     times.Blame(event, type, FrameTimes::NowUs() - t0, mark);
     if (!more) break;
+    // Only calls that were made: fn returns false when the other collider is gone.
+    times.Count("physics callbacks", 1);
   }
   // Trims back to this call's start, since a callback that sends events itself stacks its
   // receivers above ours.
